The chart header decides what a tap does from where the pointer is released, and it takes any mouse button for a tap or a drag. A press just beside the close or menu icon that slips onto it closes the window or toggles the menu, and a right click on the icon does the same. A tap should act on what was pressed, and only the left button should tap or drag. Another button pressed during a left drag must not disturb it. A release beyond the tap tolerance is not a tap, even with no move before it. Presses outside the icon still raise the window, whatever the button.

The header handles its own mouse gesture in three handlers. `mousePressEvent` raises the window unless the press lies inside `iconRect()`, then sets `mPressed` and stores the global press point. `mouseMoveEvent` turns the gesture into a drag once the pointer has travelled `tapSlop`, which is 3.0 pixels of Manhattan length. `mouseReleaseEvent` calls `tapAt(event->position())` when the gesture never became a drag, and `tapAt` compares that release position with `iconRect()`.

So the press and the release each make their own decision about the icon, from two different points. The comment above `mousePressEvent` explains why a press on the icon must leave the window order alone: the front window has to stay the one the menu's screens pick for. A press one pixel outside the icon does call `bringToFront()`, and if the pointer then slips inside, `tapAt` still runs the icon's action. On the master window the menu toggles after the order has already changed, and on any other window the user closes something they did not press.

Suppose the right edge of `iconRect()` is at x = 32, and the user presses at x = 33 and releases at x = 31 on the same row. The travel is 2, which is below 3.0, so `mDragged` stays false. Today `tapAt` receives x = 31, finds it inside the icon, and closes a window that is not the master. With the press point it receives x = 33 and goes on to `onHeaderTap()` and `raise()`. In the opposite case, a press at x = 31 released at x = 33 raises the window today, whereas it should run the icon's action.

The second fault is that none of the handlers looks at `event->button()`. A right click on the close icon therefore closes the window just as a left click does. It also breaks a left drag in progress: pressing the right button clears `mDragged` and moves `mPressGlobal`, and releasing it clears `mPressed`. That release can even count as a tap, and afterwards the left drag no longer moves the window, because `mouseMoveEvent` returns at once.

The obvious way to remember the press target is a flag set in `mousePressEvent`, but that needs a new member in the class declaration, and `mPressGlobal` already holds the information. I can recover the local press point at release by subtracting the global travel from `event->position()`. I prefer this to mapping `mPressGlobal` through the widget, because it uses only the two positions the event itself carries and the stored point. For a tap that travel is always below `tapSlop`.

Letting the press decide creates one new risk. `mouseReleaseEvent` trusts `mDragged`, which only a move event sets. If a release arrives far away with no move before it, a press on the icon would now close the window although the pointer has left it. The release therefore has to apply the same distance limit as the move. I put the comparison in one small function that both handlers call, so the limit cannot differ between them. Such a far release then does nothing beyond what the press already did, and I do not turn it into a drag step.

For the buttons, `mousePressEvent` keeps its `bringToFront()` call ahead of the new check, so a right or middle press outside the icon still raises the window. After that, a button other than the left one returns without touching the gesture. `mouseReleaseEvent` ignores the release of any other button in the same way. Neither handler calls `ignore()`, so the events stay accepted as they are now and do not start reaching the parent widget.

There is one consequence to cover. If the left button's release never reaches the header, `mPressed` stays true. Today the next press of any button overwrites that state, but with the early return a later right press would leave it, and moving with the right button held would drag the window. When another button goes down and `event->buttons()` does not contain the left button, the old gesture is certainly over, so I clear `mPressed` there. I do not put a `buttons()` check in `mouseMoveEvent`, because the press handler is the place where the stale state would otherwise survive.

Ordinary use does not change. The side menu test taps the centre of `iconRect()`, and there the press and release points both lie inside the icon, so the same branch runs, assuming that its tap helper sends a left click, as it probably does. Drags still start at exactly the same distance, since the comparison stays strictly less than `tapSlop`.

Tests should pin down both slips across the icon's edge, with a travel of 2 pixels in each direction. They should also check that a right click on the icon neither closes the window nor toggles the menu, and that a right click elsewhere still raises the window. A last case should press and release the right button in the middle of a left drag and then keep dragging. That right press has to carry both buttons in its `buttons()` value, as a real one does, because otherwise the handler rightly treats the left gesture as finished.

@@ -23,6 +23,20 @@
 constexpr int rightMargin = 8;
 // Movement below this many pixels still counts as a tap.
 constexpr double tapSlop = 3.0;
+
+// True while the pointer is still so near its press that a release there is a tap.
+bool withinTapSlop(QPointF pressGlobal, QPointF nowGlobal)
+{
+    return (nowGlobal - pressGlobal).manhattanLength() < tapSlop;
+}
+
+// The point of the press in the coordinates of the widget that receives the event: the
+// event's own position less the way the pointer has gone since the press.
+QPointF pressPosition(const QMouseEvent *event, QPointF pressGlobal)
+{
+    const QPointF travel = event->globalPosition() - pressGlobal;
+    return event->position() - travel;
+}
 
 } // namespace
 
@@ -162,6 +176,14 @@
 {
     if (!iconRect().contains(event->position()))
         mState->bringToFront();
+    // Only the left button taps and drags. Another button pressed meanwhile leaves the left
+    // button's gesture alone; with the left button up, a gesture still open here has missed
+    // its release and is over.
+    if (event->button() != Qt::LeftButton) {
+        if (!event->buttons().testFlag(Qt::LeftButton))
+            mPressed = false;
+        return;
+    }
     mPressed = true;
     mDragged = false;
     mPressGlobal = mLastGlobal = event->globalPosition();
@@ -172,7 +194,7 @@
     if (!mPressed)
         return;
     const QPointF now = event->globalPosition();
-    if (!mDragged && (now - mPressGlobal).manhattanLength() < tapSlop)
+    if (!mDragged && withinTapSlop(mPressGlobal, now))
         return;
     mDragged = true;
     const QPointF delta = now - mLastGlobal;
@@ -182,18 +204,24 @@
 
 void ChartHeader::mouseReleaseEvent(QMouseEvent *event)
 {
-    const bool tap = mPressed && !mDragged;
+    if (event->button() != Qt::LeftButton)
+        return;
+    // A release can come with no move before it, so the distance counts here as well.
+    const bool tap =
+        mPressed && !mDragged && withinTapSlop(mPressGlobal, event->globalPosition());
     mPressed = false;
     if (tap)
-        tapAt(event->position());
-}
-
-void ChartHeader::tapAt(QPointF pos)
+        tapAt(pressPosition(event, mPressGlobal));
+}
+
+// A tap acts on what was pressed, also when the pointer slips over the icon's edge before the
+// release: the press has already decided by the same point whether to raise the window.
+void ChartHeader::tapAt(QPointF pressPos)
 {
     ChartWindow *w = mState->window;
     if (!isLive(w))
         return;
-    if (iconRect().contains(pos)) {
+    if (iconRect().contains(pressPos)) {
         if (w->setting.isMaster) {
             mState->toggleSideMenu();
         } else {
